Several CPU checks in the process service tests do not prove what they claim. Some read a row or a percentage without first checking that it exists, so a missing result is undefined behaviour instead of a clean failure. The last check for a reused pid compares two passes taken at the same uptime, so it finds no figure whatever the start time is. Please make these tests fail cleanly when a result is missing, and make the reused-pid refusals depend on the process's identity. They should also show that the new process gets its own figure afterwards.

The weakest check is the last one in AReusedPidStartsAfresh. It feeds unknownStart back into ProcessService::processes and expects no CPU figure, to show that two passes without a start time never count as the same lifetime. Between those two passes, however, neither host->uptimeSeconds nor the usage for pid 812 changes. The uptime is still 12.0 and the CPU time is still 1'500'000'000 in both.

The elapsed time between the two samples is therefore 0.0 seconds. The comment in the cpuPercent test says there is no figure when the elapsed seconds are not positive and finite. So the check gets its expected answer from the clock alone. If the lifetime comparison treated two absent start times as equal, this test would still pass, although that is the mistake it is meant to catch.

The cure is to let time and CPU move on between the two passes. I take unknownStart at uptime 14.0 with 1'500'000'000 ns, then read again at 16.0 with 2'000'000'000 ns and still no start time. If the two passes were wrongly matched, the result would be 0.5 s over 2 s, which is 25.0 percent with cpuAvailable set. With correct matching there is no figure, and the missing start time is now the reason.

That raises the same question about the other refusals in this test: nothing shows that the sample in first could ever give a figure. If the first pass lost its CPU time, every check there that expects no figure would pass. I want a control before them: the same path, the same start time 777, CPU time going from 1'000'000'000 to 1'500'000'000, and uptime going from 10.0 to 12.0. That must give 25.0 percent.

With the control in place, the other-program case needs only the path to change, because the usage and the uptime are already set to the values it uses today. The later-start case then goes back to the old path and changes the start time to 900. Each refusal now differs from a working call in one identifiable way, which makes a failure easy to interpret.

The test name also promises something it never checks. A reused pid starts afresh, which should mean more than losing the old figure: the newcomer's own sample should serve the next pass. I add a pass at uptime 14.0 with start time 900 and 2'500'000'000 ns, and hand it the rows from the later-start pass. One second of CPU over two seconds of uptime gives 50.0 percent. A service that refused the old sample but failed to keep the new one would fail there.

The second problem is reading results that may not exist. In the reused-pid test, expressions such as otherProgram[0] and processes(byPid(first))[0] index a std::vector without checking its size. If the service returned no rows, operator[] would be undefined behaviour. The test binary might crash, or it might read garbage and pass. Neither tells a maintainer that the row is missing.

The second passes in AProbeWithItsOwnListIsReadWithoutTheTool and CpuComesFromTwoSamplesOfTheSameProcess have the same flaw: they go straight to second[0]. In AsksForTheListAndKeepsItsOrderWithoutOwnToolChildren the pids are compared, but with EXPECT_EQ, so the test continues after a mismatch and reads rows[3] even if fewer than four rows came back. A fatal assertion is the right tool there, since the reads that follow make no sense without it.

I could simply assert the size before each read. That prevents the bad access, but it would accept the right number of wrong rows. The list test already builds a vector of pids by hand, and comparing that vector settles the count, the identity and the order in one step. I move that loop into a small static helper on the fixture, next to byPid, and use it for the second passes and for the passes in the reused-pid test. Looking rows up by pid instead would lose the order, which the service's header documents as the order of the process list, so I keep reading by position.

The expected pids follow from the inputs. For the probe's own list they are 900 and 4301, because the tests already take 4301 as the second row of the first pass. For the two-sample test they are 812 and then 0, matching the order in which the tool output names them. For the reused-pid test the list is only 812. ASSERT_EQ is a macro, so a braced vector with commas needs enclosing parentheses, while the one-element vector does not.

In the own-list test I also check the second row of the second pass. Its usage is empty in both passes, so it has no CPU time and must not get a figure, even though the neighbouring row reaches 50.0 percent. This makes the second pass say something about both rows and not just the first.

The cpuPercent test has the same fault with optionals. It writes *ProcessService::cpuPercent(...) directly inside EXPECT_DOUBLE_EQ, and dereferencing an empty std::optional is undefined behaviour too. I keep each result in a local, assert that it is present and then compare it. The expected values stay 50.0 for one second of CPU over two seconds and 100.0 for 24'000'000 ticks at a timebase of 125/3.

That test goes on to calls that must give no figure, and they probably reuse small tick counts such as 1 and 5. I put a call with 1, 5, 1.0 and a timebase of 1/1 ahead of them and assert only that it gives a figure. The percentage itself is tiny, and comparing it would add nothing. What matters is that such small counts are not refused on their own account, so the refusals come from the argument that each of them spoils.

All of this stays inside the tests and calls only ProcessService, the fakes and the standard library, as the tests do now. No existing expectation is dropped: the values for the other-program case, the later start and the missing start time are all still checked. The one assumption I rely on is that an absent start time never matches another absent one, which the present comment states outright. If that ever stopped being true, the last case would now fail with a figure of 25.0 percent, whereas today it would pass unnoticed.

@@ -87,9 +87,17 @@
 TEST(CpuPercent, WorksOutPercentOfOneCoreOrNothing)
 {
     // One second of CPU over two seconds is half a core.
-    EXPECT_DOUBLE_EQ(*ProcessService::cpuPercent(1'000'000'000, 2'000'000'000, 2.0, 1, 1), 50.0);
+    const auto halfCore = ProcessService::cpuPercent(1'000'000'000, 2'000'000'000, 2.0, 1, 1);
+    ASSERT_TRUE(halfCore);
+    EXPECT_DOUBLE_EQ(*halfCore, 50.0);
     // A timebase of 125/3 turns ticks into nanoseconds.
-    EXPECT_DOUBLE_EQ(*ProcessService::cpuPercent(0, 24'000'000, 1.0, 125, 3), 100.0);
+    const auto wholeCore = ProcessService::cpuPercent(0, 24'000'000, 1.0, 125, 3);
+    ASSERT_TRUE(wholeCore);
+    EXPECT_DOUBLE_EQ(*wholeCore, 100.0);
+
+    // A few ticks are enough for a figure, so the calls below are not refused for their small
+    // counts.
+    ASSERT_TRUE(ProcessService::cpuPercent(1, 5, 1.0, 1, 1));
 
     // There is no figure when either time is missing or the counter went backwards. The same holds
     // when the elapsed seconds are not positive and finite, or when either timebase part is zero.
@@ -122,6 +130,16 @@
         for (const ProcInfo& r : rows)
             map.insert(r.pid, r);
         return map;
+    }
+
+    // The pids of a pass, in its order. Comparing them settles which rows are there before a test
+    // reads one by its position.
+    static std::vector<int> pidsOf(const std::vector<ProcInfo>& rows)
+    {
+        std::vector<int> pids;
+        for (const ProcInfo& r : rows)
+            pids.push_back(r.pid);
+        return pids;
     }
 };
 
@@ -148,10 +166,7 @@
     EXPECT_EQ(requests[0].arguments, (QStringList{"-axo", "pid=,ppid=,user=,pcpu=,rss=,comm="}));
     EXPECT_EQ(requests[0].environment, velk::platform::tools::ToolRequest::Environment::CLocaleOnly);
 
-    std::vector<int> pids;
-    for (const auto& r : rows)
-        pids.push_back(r.pid);
-    EXPECT_EQ(pids, (std::vector<int>{900, 4302, 4303, 12}));
+    ASSERT_EQ(pidsOf(rows), (std::vector<int>{900, 4302, 4303, 12}));
     EXPECT_EQ(rows[0].name, "cron");
     EXPECT_EQ(rows[3].name, "kthreadd");
     // A path without slashes serves as its own name.
@@ -210,8 +225,11 @@
     (*procs->list)[0].usage.cpuTime = 2'000'000'000;
     host->uptimeSeconds = 12.0;
     const auto second = ProcessService::processes(byPid(first));
+    ASSERT_EQ(pidsOf(second), (std::vector<int>{900, 4301}));
     ASSERT_TRUE(second[0].cpuAvailable);
     EXPECT_DOUBLE_EQ(second[0].cpu, 50.0);
+    // The kernel thread had no CPU time in either pass, so it gets no figure.
+    EXPECT_FALSE(second[1].cpuAvailable);
 }
 
 // A pass over the processes takes time, more so on a busy machine: two
@@ -288,6 +306,7 @@
     // Pid 812 gained 1 s of CPU over uptime 100 to 102, which is 50 percent. Pid 0 still has no
     // start time, so it still has no figure.
     const auto second = ProcessService::processes(byPid(first));
+    ASSERT_EQ(pidsOf(second), (std::vector<int>{812, 0}));
     ASSERT_TRUE(second[0].cpuAvailable);
     EXPECT_DOUBLE_EQ(second[0].cpu, 50.0);
     EXPECT_EQ(second[0].cpuText(), "50.0%");
@@ -301,12 +320,21 @@
     tools->setOutput(kPs, "812 1 me 0.0 1 /usr/bin/old\n");
     host->uptimeSeconds = 10.0;
     const auto first = ProcessService::processes();
+    ASSERT_EQ(pidsOf(first), std::vector<int>{812});
+
+    // The same process gets a figure from that sample: 0.5 s of CPU over 2 s. The refusals below
+    // are therefore due to what they change about the process.
+    procs->usages.insert(812, ProcessUsage{1, 1, 777, 1'500'000'000});
+    host->uptimeSeconds = 12.0;
+    const auto sameProcess = ProcessService::processes(byPid(first));
+    ASSERT_EQ(pidsOf(sameProcess), std::vector<int>{812});
+    ASSERT_TRUE(sameProcess[0].cpuAvailable);
+    EXPECT_DOUBLE_EQ(sameProcess[0].cpu, 25.0);
 
     // Same start time, another program.
     tools->setOutput(kPs, "812 1 me 0.0 1 /usr/bin/new\n");
-    procs->usages.insert(812, ProcessUsage{1, 1, 777, 1'500'000'000});
-    host->uptimeSeconds = 12.0;
     const auto otherProgram = ProcessService::processes(byPid(first));
+    ASSERT_EQ(pidsOf(otherProgram), std::vector<int>{812});
     // A different path under the same pid and start time drops the figure and leaves cpu at 0.
     EXPECT_FALSE(otherProgram[0].cpuAvailable);
     EXPECT_EQ(otherProgram[0].cpu, 0.0);
@@ -316,15 +344,31 @@
     procs->usages.insert(812, ProcessUsage{1, 1, 900, 1'500'000'000});
     // Compared against the first pass again, start time 900 differs from 777, so there is no
     // figure.
-    EXPECT_FALSE(ProcessService::processes(byPid(first))[0].cpuAvailable);
+    const auto laterStart = ProcessService::processes(byPid(first));
+    ASSERT_EQ(pidsOf(laterStart), std::vector<int>{812});
+    EXPECT_FALSE(laterStart[0].cpuAvailable);
+
+    // The newcomer's own sample serves the next pass: 1 s of CPU over 2 s.
+    procs->usages.insert(812, ProcessUsage{1, 1, 900, 2'500'000'000});
+    host->uptimeSeconds = 14.0;
+    const auto afresh = ProcessService::processes(byPid(laterStart));
+    ASSERT_EQ(pidsOf(afresh), std::vector<int>{812});
+    ASSERT_TRUE(afresh[0].cpuAvailable);
+    EXPECT_DOUBLE_EQ(afresh[0].cpu, 50.0);
 
     // No start time: no figure, even for the same program.
     procs->usages.insert(812, ProcessUsage{1, 1, std::nullopt, 1'500'000'000});
+    const auto unknownStart = ProcessService::processes(byPid(first));
+    ASSERT_EQ(pidsOf(unknownStart), std::vector<int>{812});
+    EXPECT_FALSE(unknownStart[0].cpuAvailable);
+
     // Without a start time the lifetime never matches, not even against a pass that also lacked
-    // one.
-    const auto unknownStart = ProcessService::processes(byPid(first));
-    EXPECT_FALSE(unknownStart[0].cpuAvailable);
-    EXPECT_FALSE(ProcessService::processes(byPid(unknownStart))[0].cpuAvailable);
+    // one. Uptime and CPU time both move on, so nothing else stands in the way of a figure.
+    procs->usages.insert(812, ProcessUsage{1, 1, std::nullopt, 2'000'000'000});
+    host->uptimeSeconds = 16.0;
+    const auto stillUnknown = ProcessService::processes(byPid(unknownStart));
+    ASSERT_EQ(pidsOf(stillUnknown), std::vector<int>{812});
+    EXPECT_FALSE(stillUnknown[0].cpuAvailable);
 }
 
 // A hold is taken only on the process that was sampled: same pid and start
